An 8-bit picture saved as a BMP with RLE8 compression does not load properly today. Its compression field is not read, so the run codes are taken for plain pixel rows. The picture then shows noise, or is refused as malformed when the compressed data are shorter than the plain rows would be. Such a kind 8 file, with the value 1 in its compression field, should decode to the picture it describes, also when used as a mask or with expand8. Pixels the stream skips get index 0, and broken-off data stay malformed. Files with another compression value load as before.

ReadHeader follows the BMP layout: it takes the data offset at byte 10, the width at 18, the height at 22 and the low byte of the bit count at 28, and stops there. The compression field of a BMP sits at byte 30, directly after the two bytes of the bit count, so it is never looked at. The Header struct has no place for it either.

The consequence shows in DecodeIndexed. It asks Region for w * ht bytes at the data offset and treats each byte as one palette index. For an RLE8 file that assumption is false, because the data are pairs of codes. Nothing in the function can notice this, as the only test is whether enough bytes lie inside the file.

A small example shows the quiet form of the failure. Take a picture 4 wide and 2 high with a positive height and the stream 4 7, 0 0, 0 3 1 2 3 0, 0 1. These are 12 bytes, and only w * ht = 8 are needed, so Region succeeds. The stored rows are read as 4 7 0 0 and 0 3 1 2, which is simply the code stream shown as pixels, and the function carries on as if all were well.

The same stream read as RLE8 means four pixels of index 7, end of line, three literal indices 1 2 3 with a padding byte, and end of bitmap. The new code therefore produces the stored rows 7 7 7 7 and 1 2 3 0. As the height is positive, bottomUp is true and the second stored row belongs at the top of the picture.

The loud form appears with pictures that compress well. A 100 by 100 picture of one index 5 takes the four bytes 100 5 0 0 per row, so 400 bytes, plus two for the end code. The present lines want 10000 bytes, and if the file ends after the stream, data is empty and the picture is refused. With the run decoder the same 402 bytes fill every row with index 5.

I want to unpack into plain stored rows first and leave the rest of DecodeIndexed working from the rows pointer. Writing runs directly into the finished picture would need separate handling for the flip, for the 800x600 mask and for expand8, since each of them places the indices differently. With one unpacked buffer, those paths need no knowledge of the compression. The price is one temporary block of w * ht bytes, and ValidSize has already limited that product.

The buffer has to outlive the branch that fills it, because rows points into it for the rest of the function. That is why the vector is declared beside rows and not inside the if. Plain files leave it empty and still read their rows where they lie in the file, so they pay no extra allocation or copy.

This needs a decoder of its own, because the BMP codes are organised by rows. A count above zero repeats one value. A count of zero introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and onwards by two further bytes, and 3 to 255 announce that many literal bytes, padded to an even number. The position is therefore a pair x and y and not one running pixel number.

Overlong runs need a rule. I cut them at the end of their row, so x never passes w and a write cannot spill into the next row. For literals, the whole run still has to be taken from the reader even when only part of it is kept, because the next code starts behind it. If I consumed just the kept bytes, the remaining literals would be read as codes and spoil everything that follows.

Skipped pixels need a value too. A row may end early, a move may jump over pixels, and the end code may come before the last row. The buffer is assigned zeros beforehand, so all of these become index 0. A move that goes below the last row just ends the loop, and a move to the right is limited to w, so neither can place a later write outside the buffer.

For the end of the data I want to be strict about missing pixels but not about missing trailers. The loop stops once the last row is full, so a stream without its final end code is accepted if all pixels have arrived. The padding byte after an odd literal run is skipped without an immediate check: when that run completes the picture, a missing pad does no harm, and otherwise the failed reader is caught at the next code. A stream that breaks off earlier returns false, and the caller's picture is left as it was, as DecodePicture promises for a failure. Every pass takes at least two bytes, so the loop cannot run on without input.

The new reading applies to exactly one value, 1, and to kind 8. Other kinds get the field read into their Header, but it decides nothing for them, and a kind 8 file with any other value takes the plain path. One difference is deliberate: a kind 8 file that carries 1 there and yet stores plain rows would now be read as runs. Such a file contradicts its own header, but the existing picture assets still have to be checked for it.

I considered refusing compressed pictures with a negative height, since the BMP format allows RLE8 just for rows stored bottom first. I leave the sign to bottomUp instead, as for plain rows. The decoder works in stored order and need not know the direction, and an extra refusal would gain nothing. The palette also stays as it is, 1024 bytes directly after the header, and a file where it does not fit is still refused before any row is unpacked.

A test should pin the 4 by 2 example with its indices 1 2 3 0 over 7 7 7 7, and the same file with expand8 against its palette colours. Further cases are a move that leaves zeros behind, a literal run cut at the row's end with a correct row after it, an odd literal run that ends the file without its padding, and a stream that stops halfway and gives Malformed. The 4 by 2 file with a 0 in the compression field should still yield the raw bytes as indices, which guards the plain path.

@@ -16,13 +16,17 @@
 // and then recolours or exports them. DecodePicture reads the header, picks a decoder by kind and
 // lets it fill a local Picture, which replaces the caller's only after success. Sizes from the
 // file pass ValidSize before pixel memory is allocated, and file bytes are reached through
-// ByteReader or Region. For animations the sequence records are parsed first, because building the
+// ByteReader or Region. Kind 8 rows stored as BMP runs are unpacked before being flipped, scaled
+// or expanded. For animations the sequence records are parsed first, because building the
 // cell groups follows their steps. ToImage, ApplyMono and DecodeRunLengthPicture then rely on the
 // plane layout each decoder leaves behind.
 constexpr int kMaskWidth = 800, kMaskHeight = 600;
 // The palette follows the 54-byte header directly: 256 entries of 4 bytes.
 constexpr size_t kPaletteOffset = 54, kPaletteSize = 1024;
 constexpr int kMaxSide = 32767;  // the picture fields are 16-bit
+// The value of the header's compression field for 8-bit runs (BI_RLE8 of the BMP format); only
+// kind 8 looks at it, and any other value means plain rows.
+constexpr uint32_t kCompressionRuns = 1;
 
 using File = std::span<const uint8_t>;
 
@@ -46,11 +50,12 @@
     uint32_t dataOffset = 0;
     int32_t width = 0, height = 0;  // height as stored, with its sign
     int8_t kind = 0;
+    uint32_t compression = 0;
 };
 
 // The fields sit where a BMP header has them: data offset at byte 10, width at 18, height at 22,
-// low byte of the bit count at 28. That byte is taken as signed, so 0xF8 becomes kind -8. All 54
-// bytes must be present even though reading stops earlier.
+// low byte of the bit count at 28, compression at 30. The byte of the bit count is taken as signed,
+// so 0xF8 becomes kind -8. All 54 bytes must be present even though reading stops earlier.
 bool ReadHeader(File f, Header& h) {
     const auto bytes = Region(f, 0, kPictureHeaderSize);
     if (!bytes) return false;
@@ -62,6 +67,8 @@
     h.height = r.I32();
     r.Skip(2);
     h.kind = static_cast<int8_t>(r.U8());
+    r.Skip(1);
+    h.compression = r.U32();
     return true;
 }
 
@@ -138,6 +145,53 @@
     return true;
 }
 
+// The BMP run stream of a compressed kind 8 picture: h rows of w indices, written in the order of
+// the file into memory the caller has cleared. A run reaching past its row is cut at the row's
+// end; data ending before the last row is full or the end code has come are an error.
+bool DecodeBmpRuns(ByteReader in, uint8_t* index, int w, int h) {
+    // Each code is a pair (n, v). With n above 0, n pixels get index v. With n = 0, v is an escape:
+    // 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and
+    // any other v announces v literal indices. So 4 7 is four pixels of index 7, and 0 3 1 2 3 0 is
+    // the three pixels 1, 2, 3 and a padding byte.
+    int x = 0, y = 0;
+    // A full last row ends the loop, so the codes that usually close the stream may be missing.
+    while (y < h - 1 || (y == h - 1 && x < w)) {
+        const uint8_t n = in.U8(), v = in.U8();
+        if (!in.Ok()) return false;
+        // x may equal w here, when the row is full but its end code is still to come; nothing is
+        // written then.
+        uint8_t* d = index + static_cast<size_t>(y) * w + x;
+        if (n > 0) {
+            const int kept = std::min<int>(n, w - x);
+            std::memset(d, v, kept);
+            x += kept;
+        } else if (v == 0) {
+            x = 0;
+            ++y;
+        } else if (v == 1) {
+            return true;  // the pixels not reached keep index 0
+        } else if (v == 2) {
+            // The pixels passed over keep index 0. A move below the last row ends the loop.
+            const int right = in.U8(), onwards = in.U8();
+            if (!in.Ok()) return false;
+            x = std::min(x + right, w);
+            y += onwards;
+        } else {
+            // The whole run is taken from the stream even when the row keeps only part of it,
+            // because the next code follows behind it.
+            const File run = in.Bytes(v);
+            if (!in.Ok()) return false;
+            const int kept = std::min<int>(v, w - x);
+            std::memcpy(d, run.data(), kept);
+            x += kept;
+            // Literals are padded to an even number of bytes. A missing padding byte matters only
+            // when another code is needed, and reading that code then fails.
+            in.Skip(v & 1);
+        }
+    }
+    return true;
+}
+
 // Rows of 3-byte colours (kind 24) or palette indices (kind 8 expanded) into 32-bit pixels,
 // flipped when the stored height is positive.
 void ColourRows(const uint8_t* src, bool indexed, const uint8_t* palette, int w, int h,
@@ -162,11 +216,23 @@
     const int64_t w = h.width, ht = AbsHeight(h.height);
     if (!ValidSize(w, ht)) return false;
     const auto palette = Region(f, kPaletteOffset, kPaletteSize);
-    const auto data = Region(f, h.dataOffset, static_cast<size_t>(w * ht));
-    // Both regions must lie inside the file before either is read. The data need w * ht bytes, one
-    // index per pixel.
-    if (!palette || !data) return false;
-    const uint8_t* rows = data->data();
+    if (!palette) return false;
+    // Either way rows points at w * ht bytes, one index per pixel, in the order of the file. Plain
+    // rows are used where they lie in the file; runs are unpacked into memory of this function.
+    const size_t n = static_cast<size_t>(w * ht);
+    std::vector<uint8_t> unpacked;
+    const uint8_t* rows = nullptr;
+    if (h.compression == kCompressionRuns) {
+        unpacked.assign(n, 0);
+        if (!DecodeBmpRuns(ReaderAt(f, h.dataOffset), unpacked.data(), static_cast<int>(w),
+                           static_cast<int>(ht)))
+            return false;
+        rows = unpacked.data();
+    } else {
+        const auto data = Region(f, h.dataOffset, n);
+        if (!data) return false;
+        rows = data->data();
+    }
     const bool bottomUp = h.height > 0;
     std::memcpy(p.palette.data(), palette->data(), kPaletteSize);
     // A mask wins over expand8: with both set, the picture stays indexed.
